The transfers list is meant to be newest first, but a group that is shown for the first time always goes to the front. If an older job first reports after a newer one, it therefore stands above it. A finished group that is listed late also takes the entry of a running job that started later under the same id text, so the running job drops out of the list. Place newly listed groups by start time and keep that running job listed. A group of this run must still come ahead of a stored group with its id text.

The list has a stated order, newest first, and sortNewestFirst defines it as a later startTime standing ahead of an earlier one. publishGroup does not apply that rule. When a group is not listed and takes over no entry, it is simply prepended. The comment there admits the assumption: the order holds only as long as the group being added is the latest to start.

That assumption is weak, because a group enters the list when it is published, not when its job starts. Reports are asynchronous, and the order in which two servers or two jobs answer is not the order in which the jobs began. An emptied list has the same problem: the comment in clear says that a group still registered is listed again by its next report, so after a clear the order of the reports decides the order of the rows.

A concrete case: "job/3" starts at 10:00 and "job/4" at 10:05, and the report of "job/4" is published first. The list is then "job/4" alone. When "job/3" is published, next.prepend puts it in front, and the list reads "job/3", "job/4", which is oldest first. With placement by start time, the search passes "job/4" because it started later, reaches the end, and the list reads "job/4", "job/3".

The second problem sits in the takeover loop. Its condition asks whether the entry has the same id text, is not finished and is not from history. It says nothing about the group being published. The comment calls that group a fresh registration, but the callers do not guarantee it: the job status code passes groups to showGroup and storeFailedGroup directly, and those may well be groups whose job has already ended. Job ids restart with every server start, so such a group can share its id text with a newer running job.

Take an old "job/7" that started at 11:00 and is finished, while the list holds a running "job/7" that started at 12:00. Under the present condition the entry matches on all three points, so the finished group takes the place of the running one, and the running job is missing from the list, probably until its own next report. Under the new rule the finished group does not qualify for a takeover. It is placed by start time instead, directly after the running one if nothing else lies between them.

I restrict this refusal to a group that is finished and started earlier than the entry. Refusing every earlier group would be tidier to state, but it would do harm when one job is registered twice and both groups still run. If the earlier registration were published after the later one, both would be listed, and the stale one could stay there as a running row that nothing ever completes. Letting an unfinished group take over the entry, as it does now, avoids that duplicate.

For the placement itself, the obvious alternative is to prepend and then call sortNewestFirst. The function is already there and it is stable, so ties would come out right. However, it would reorder the whole list on every new group. A running registration that has taken over an older entry keeps that entry's place today, although its own start time is later, and a full sort would move such a row as a side effect of an unrelated job appearing. Inserting one group leaves the relative order of the others alone.

I search from the front and do not use a binary search, for the same reason: a taken-over entry can make the list not strictly sorted, and a binary search needs a properly partitioned range. The linear search is also cheap in the usual case, because a job that has just started finds its place at the first entry. The list is copied at this point anyway, so a longer search for an older group does not change the order of the cost.

Equal start times need a decision. The search stops at the first entry that did not start later than the group, and an entry with the same start time meets that condition. The new group therefore goes ahead of its equals, which is what prepending gives today. For the ordinary case, where the group is the latest to start, the result is also the same as now: it goes to the front.

One case needs an exception to the pure time order. A stored group may carry the same id text as a job of this run, and its start time may lie in the future from this run's point of view, for example after the system clock has been set back. By time alone, the new group would go behind it. The functions that take a job id, such as toggleExpand, probably act on the first group in the list with that id text, so they would then reach the stored group instead of the live one. The search therefore also stops at a stored entry with the group's id text. This applies only when the group itself is not from history; two stored groups are ordered by start time.

I want the ordering rule written once. The comparison inside sortNewestFirst becomes a named function, startedLater, which the sort, the insertion and the takeover test all use. Since it is a strict comparison, it remains valid for std::stable_sort, and the sort gives the same results as before. The takeover conditions move into replacesEntry, where each refusal can carry its own reason, and publishGroup keeps its three outcomes.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is and no caller has to adapt. What a caller does notice is the position of a newly listed group, and the running job that is no longer displaced by a finished older one. The signals are unaffected, because the insertion path still ends in publish with the whole new list. A few comments become false or incomplete with this, namely those on publishGroup and its final step and the one in clear, so they have to describe the new placement.

A test should publish two groups with start times 10:00 and 10:05 in the reverse order and expect the later one first, then repeat this with equal start times and expect the group published last in front. It should also publish a finished "job/7" from 11:00 while a running one from 12:00 is listed, and expect both, with the running one first. The counterpart matters as well: a running "job/7" that is registered again must still take over the entry and leave the list length unchanged.

The stored case deserves its own check. With a stored "job/7" whose start time is later than that of a new "job/7" of this run, the new group must come directly ahead of the stored one if no other entry stops the search earlier. Without the id condition this would fail, while every test with a steadily advancing clock would still pass, so it is the easiest part of the rule to lose later.

@@ -6,6 +6,8 @@
  * pointers changed in place, so publishInPlace only announces a change while publish replaces the
  * list. Both end in changed(), the signal that waitForHistory and a second reader of the same
  * files wait for.
+ * The list is newest first by start time, not by the order in which groups are reported: a group
+ * that is listed late goes to the place its start time gives it.
  */
 #include "core/jobs/core_transferred_notifier.h"
 
@@ -36,13 +38,46 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+// The order of the list: a group that started later stands ahead. False both ways for two groups
+// with the same start time.
+bool startedLater(const JobGroupInfoPtr &a, const JobGroupInfoPtr &b) {
+    return a->startTime > b->startTime;
+}
+
 void sortNewestFirst(QList<JobGroupInfoPtr> &groups) {
     // Stable, so groups with the same start time keep their order; in loadHistory that leaves this
     // run's groups ahead of stored ones.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const JobGroupInfoPtr &a, const JobGroupInfoPtr &b) {
-                         return a->startTime > b->startTime;
-                     });
+    std::stable_sort(groups.begin(), groups.end(), startedLater);
+}
+
+// Inserts one group at the place its start time gives it, ahead of groups with the same start
+// time. The other groups keep their order, which a sort of the whole list would not promise: a
+// group that took over an entry stands where its predecessor stood.
+void insertNewestFirst(QList<JobGroupInfoPtr> &groups, const JobGroupInfoPtr &group) {
+    // Searched from the front: a job that has just started finds its place at the first entry.
+    const auto place =
+        std::find_if(groups.cbegin(), groups.cend(), [&](const JobGroupInfoPtr &entry) {
+            // A stored group can seem to start later when the clock was set back. This run's group
+            // still goes ahead of it, as look-ups by id text take the first match.
+            const bool storedWithSameId = entry->fromHistory && !group->fromHistory &&
+                                          entry->jobGroupIdString == group->jobGroupIdString;
+            return storedWithSameId || !startedLater(entry, group);
+        });
+    groups.insert(place - groups.cbegin(), group);
+}
+
+// Whether a group that is not listed yet takes over the entry of a listed one.
+bool replacesEntry(const JobGroupInfoPtr &group, const JobGroupInfoPtr &entry) {
+    if (entry->jobGroupIdString != group->jobGroupIdString)
+        return false;
+    // A finished group (of this run or a stored one) stays: job ids restart with every server
+    // start, so the same id text names another job.
+    if (entry->isFinished || entry->fromHistory)
+        return false;
+    // A finished group that is listed late is the older job of the two and must not push out the
+    // one that runs now. An unfinished one still takes over, or a job registered twice would keep
+    // two running rows.
+    return !(group->isFinished && startedLater(entry, group));
 }
 
 } // namespace
@@ -184,9 +219,9 @@
 }
 
 // Chooses between three outcomes: a group already listed is announced in place, a newly registered
-// one takes over the entry of its running predecessor, and otherwise it goes to the front. The
-// callers hold m_mutex. The first test compares pointers, not id texts, so another group with the
-// same id does not count as listed.
+// one takes over the entry of its running predecessor, and otherwise it is inserted by its start
+// time. The callers hold m_mutex. The first test compares pointers, not id texts, so another group
+// with the same id does not count as listed.
 void CoreTransferredNotifier::publishGroup(const JobGroupInfoPtr &group) {
     // Listed already (newest first, so a running job is found near the front).
     if (m_state.contains(group)) {
@@ -194,13 +229,12 @@
         return;
     }
     QList<JobGroupInfoPtr> next = m_state;
-    // A fresh registration of a running job replaces its earlier group; a finished group (of
-    // this run or a stored one) stays: job ids restart with every server start.
+    // A fresh registration of a running job replaces its earlier group.
     for (JobGroupInfoPtr &entry : next) {
         // With a running "job/7" listed, a new "job/7" takes its place in the list. If the listed
-        // one is finished or stored, both stay and the new one is put in front.
-        if (entry->jobGroupIdString == group->jobGroupIdString && !entry->isFinished &&
-            !entry->fromHistory) {
+        // one is finished or stored, or the group given is a finished "job/7" that started before
+        // it, both stay and the group is inserted below.
+        if (replacesEntry(group, entry)) {
             // The expanded state lives in the group object, so it is carried over; otherwise the
             // row would open or close by itself on the swap.
             group->isExpanded = entry->isExpanded;
@@ -209,9 +243,9 @@
             return;
         }
     }
-    // The list is not sorted here; newest first holds as long as the group added is the latest to
-    // start.
-    next.prepend(group);
+    // Reports do not arrive in the order the jobs started: with "job/4" of 10:05 listed, a first
+    // report of "job/3" of 10:00 puts it after "job/4". The latest to start goes to the front.
+    insertNewestFirst(next, group);
     publish(std::move(next));
 }
 
@@ -351,7 +385,8 @@
 
 void CoreTransferredNotifier::clear() {
     // Only the list is emptied. The groups registered in m_groups stay, so one that is still found
-    // there is listed again by its next report.
+    // there is listed again by its next report. Several of them come back newest first, whichever
+    // reports first.
     publish({});
 }
 
